BasisDependsOnTheBoxGeneration builds four evidence boxes by hand, and every one repeats the same ingest of the same wire. The only things that differ, the generation of the box and that of the wire, are hard to pick out. Make each case state just its generations and the expected basis, so the rule is easy to read. Every existing check must stay, with the same expectations.

The test checks one rule: a chip gets Basis::captureWindow only when its wire and the box carry the same nonzero generation. It covers four situations, and each one declares an EvidenceBox, perhaps stamps it with setCapture, ingests the wire into slot 0 as "Bass" with freshLease(), and then passes chips[0] to expectBasisEverywhere. The ingest call is the same in all four, and so is the capture id 0 in both setCapture calls. The one number that matters in each case sits between lines that say nothing about the rule, and a reader has to compare the blocks to be sure that nothing else varies.

I move the shared steps into a helper, filedChip, in the anonymous namespace next to expectBasisEverywhere. It takes the wire and the generation of the box, and returns the chip. I prefer this to a table of cases with a loop, because the comment above each case explains why it matters, and those comments read best directly above the call they describe. I also keep the expectation out of the helper: expectBasisEverywhere stays the visible check, and the last case needs the chip for a second check on hasGeneration anyway.

The unstamped box needs care. That case is about a box on which setCapture was never called, and its comment says so. If the helper always called setCapture and passed 0, the result should be the same, since setCapture sets hasGeneration only for a nonzero value, but the test would then exercise a different path. So the box generation defaults to 0, and the helper skips setCapture for 0. This takes away no meaningful input, because 0 stands for no generation throughout the box.

The cases keep their outcomes. With the wire at generation 7 and the box at 8, the present lines expect Basis::unknown, and filedChip (wire, 8) performs the same setCapture (0, 8) and the same ingest, so the expectation is still Basis::unknown. With 7 on both sides it is Basis::captureWindow before and after. filedChip (wire) leaves the box unstamped and gives Basis::unknown. Once the wire's generation is set to 0, the last chip is again expected to be Basis::unknown with hasGeneration false.

The helper returns the chip by value, because its box is local and a reference into it would dangle. BoxSource owns its strings and arrays, so the copy stands on its own, and a temporary passed straight to expectBasisEverywhere lives until that call returns. In the last case I keep the chip in a named constant, so that both checks look at the same ingest. Each call still starts from a new box, so no case can influence the next. No new assertion is needed, since the five existing ones already pin the rule down.

@@ -178,6 +178,19 @@
         for (auto basis : { chip.bandFraction.basis, chip.bandDb.basis, chip.bandCorrelation.basis,
                             chip.erbBandDb.basis, chip.signalFingerprint.basis })
             EXPECT_EQ (basis, captureBasis);
+    }
+
+    // Files the wire into slot 0 of a new box and returns the resulting chip. A boxGeneration of 0
+    // means an unstamped box: setCapture is then not called at all.
+    BoxSource filedChip (const ReaderWireSnapshot& wire, std::int32_t boxGeneration = 0)
+    {
+        EvidenceBox box;
+
+        if (boxGeneration != 0)
+            box.setCapture (0, boxGeneration);
+
+        box.ingestReaderWire (0, wire, "Bass", freshLease());
+        return box.chips[0];
     }
 }
 
@@ -320,30 +333,21 @@
 
     // Box at 8, wire at 7: the wire is one generation behind, so its values are kept but their
     // basis is unknown.
-    EvidenceBox older;
-    older.setCapture (0, 8);
-    older.ingestReaderWire (0, wire, "Bass", freshLease());
-    expectBasisEverywhere (older.chips[0], Basis::unknown);
+    expectBasisEverywhere (filedChip (wire, 8), Basis::unknown);
 
     // The matching pair, 7 and 7, is the only one in this test that earns captureWindow.
-    EvidenceBox current;
-    current.setCapture (0, 7);
-    current.ingestReaderWire (0, wire, "Bass", freshLease());
-    expectBasisEverywhere (current.chips[0], Basis::captureWindow);
+    expectBasisEverywhere (filedChip (wire, 7), Basis::captureWindow);
 
     // setCapture was never called on this box, so there is no generation to match, although the
     // wire has one.
-    EvidenceBox unstamped;
-    unstamped.ingestReaderWire (0, wire, "Bass", freshLease());
-    expectBasisEverywhere (unstamped.chips[0], Basis::unknown);
+    expectBasisEverywhere (filedChip (wire), Basis::unknown);
 
     // A Reader that never adopted a generation matches nothing, not even an unstamped box.
     wire.analysis_generation = 0;
     // hasGeneration is false as well, so 0 is treated as no generation and not as the first one.
-    EvidenceBox zero;
-    zero.ingestReaderWire (0, wire, "Bass", freshLease());
-    expectBasisEverywhere (zero.chips[0], Basis::unknown);
-    EXPECT_FALSE (zero.chips[0].hasGeneration);
+    const auto zero = filedChip (wire);
+    expectBasisEverywhere (zero, Basis::unknown);
+    EXPECT_FALSE (zero.hasGeneration);
 }
 
 // A cleared validity bit withdraws the claim but not the number.
